When an earlier run's picture or table cannot be removed from the output folder, `WriteSpectrumFiles` carries on as if it had been, so the stale file can stand beside the new spectra as part of this run. The run should instead stop before writing any file and report which file could not be removed and why. If the folder cannot be read to its end, no earlier file should be removed.

`RemoveEarlierFiles` uses one `std::error_code`, `fault`, for both the directory iteration and `std::filesystem::remove`. Its comment says the loop ends at the first fault of either, but that is not what happens. In a `for` loop the increment expression runs after the body and before the condition. When `remove` sets `fault`, `entry.increment(fault)` therefore runs next, and a successful increment clears the code. The condition `!fault` then sees no error, the loop goes on, and the function returns true.

Take a folder `spectra` with the sticky bit set, holding an `adc-map.svg` that belongs to another user, while this run writes PNG. Today `remove` fails with "Operation not permitted" and `failed` becomes `spectra/adc-map.svg`. The increment then succeeds, even when it only reaches the end of the folder, and the function returns true. The old SVG stays and nobody is told. With the new loop, the same input returns false with the error "cannot remove the earlier spectra in spectra/adc-map.svg: Operation not permitted". There is a second flaw: if a removal fails and a later increment fails too, the message combines the file's name with the reason for the read failure.

The smallest repair is to break out of the loop right after a failed removal. I prefer to separate the two steps: first collect the matching paths, then remove them. The iteration and the removal then no longer compete for the same error code within one loop, and files are no longer deleted from a directory while it is being read. It also settles the case where reading fails halfway. Today the files met before that point are already gone, whereas with the list complete first, a read fault skips the removal loop and leaves them all in place. In that case `failed` still holds the folder, so the message names the folder.

The rule for what counts as an earlier file stays as it is: the name must pass `IsSpectrumFile` and the entry must be a regular file, with the type test keeping its own error code. A file that another process deletes between the listing and the removal is no problem, because `std::filesystem::remove` reports no error for a missing path. Removal is still not all or nothing: files that come before the failing one in the list are gone when the function returns false. The error text keeps its wording. `WriteSpectrumFiles` already returns false when `RemoveEarlierFiles` does, so only its comment needs to mention the early stop. The spectra command passes that error on to `DataError`, so the user gets to see it.

A test can put an `adc.csv` into a folder without write permission and run as an ordinary user, since root would succeed in removing it. It should expect false, an error that names `adc.csv`, and no new file in the folder. A second check should confirm that a removable `adc-map.svg` disappears while an unrelated file stays. The read fault is hard to provoke with a real folder, so I would leave it to review.

@@ -67,23 +67,36 @@
   return false;
 }
 
-// Removes the pictures and tables an earlier run left in the folder, so that none of them stands
-// beside the new ones as if it were part of this run; every other file stays.
-bool RemoveEarlierFiles(const std::string& folder, std::string& error)
-{
-  std::error_code fault;
-  std::string failed = folder;
-  // One error code serves both iteration and removal, so the loop ends at the first fault of
-  // either; failed then names the file that could not be removed, or stays the folder when reading
-  // it failed.
+// The pictures and tables an earlier run left in the folder. `fault` is set when the folder could
+// not be read to its end; the list is then incomplete.
+std::vector<std::filesystem::path> EarlierFiles(const std::string& folder, std::error_code& fault)
+{
+  std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator entry(folder, fault), end; !fault && entry != end; entry.increment(fault)) {
     std::error_code unknownKind;
     // The name test comes first; the type test has its own error code, so an entry whose type
     // cannot be read is skipped rather than ending the loop, and a directory with a matching name
-    // stays.
+    // is not listed.
     if (!IsSpectrumFile(entry->path().filename().string()) || !entry->is_regular_file(unknownKind)) continue;
-    std::filesystem::remove(entry->path(), fault);
-    if (fault) failed = entry->path().string();
+    files.push_back(entry->path());
+  }
+  return files;
+}
+
+// Removes the pictures and tables an earlier run left in the folder, so that none of them stands
+// beside the new ones as if it were part of this run; every other file stays.
+bool RemoveEarlierFiles(const std::string& folder, std::string& error)
+{
+  std::error_code fault;
+  std::string failed = folder;
+  // The list is complete before the first removal: a successful step of the directory iterator
+  // clears the error code, and would hide a removal that failed just before it.
+  const std::vector<std::filesystem::path> files = EarlierFiles(folder, fault);
+  // Nothing is removed when reading the folder failed, and failed stays the folder; otherwise the
+  // loop ends at the first file that could not be removed, and failed names it.
+  for (auto file = files.begin(); !fault && file != files.end(); ++file) {
+    std::filesystem::remove(*file, fault);
+    if (fault) failed = file->string();
   }
   if (!fault) return true;
   error = "cannot remove the earlier spectra in " + failed + ": " + fault.message();
@@ -189,7 +202,8 @@
     error = "cannot make the folder " + options.folder + ": " + made.message();
     return false;
   }
-  // Removal comes before any write, so no earlier file is taken for one of this run.
+  // Removal comes before any write, so no earlier file is taken for one of this run; one that
+  // cannot be removed ends the run here, before any new file stands beside it.
   if (!RemoveEarlierFiles(options.folder, error)) return false;
   FolderWriter writer(options);
   for (const KindHistogram* histogram : histograms) {
